The rules for joystick data in the device wrapper are each written out twice. Button changes and axis crossings have separate copies of the full-buffer check, the record set-up and the sequence numbering. The rule that an axis the device lacks reads as 0 is also repeated, once for the immediate state and once for the sides taken from the current position. A correction to one copy can miss the other, and buffered records would then disagree with the state. State each rule once, and keep the records, sequence numbers, drops and state bytes exactly as they are today.

The joystick side of this class produces two kinds of output, buffered records and an immediate state, and the rules behind each are written down twice. In `Collect`, a button change is checked against `m_bufferSize`, turned into a `BufferedRecord`, numbered from `m_sequence` and pushed. `CollectAxis` does the same four things for an axis that has crossed its centre, with its own copy of the check and of the field assignments.

The second pair is `TakeAxisSides` and `FillJoystick`. Both read a `JoystickRaw`, walk the `kJoyAxisCount` axes, call `ScaleAxisPosition` with the matching entry of `m_axes` when `i < joystick.axisCount`, and otherwise use 0. One spells this as a conditional expression and the other as a variable that starts at 0, so it takes a moment to see that they are the same rule.

None of this is wrong today. The problem is that the copies have to agree and nothing makes them. The sides compared in `CollectAxis` only make sense if they come from the same scaling that the game sees in the state. If someone changed how an absent axis reads in one function only, the starting side could contradict the state. The sequence has a similar weakness: a number must be used only for a record that is really stored, and that ordering is currently kept by hand in two places.

For the records I want one function that takes the buffer, its limit, the sequence counter, and the offset, data and time of the change. It refuses when the buffer is full; otherwise it fills in the record, takes the next number and pushes. It returns whether it stored the record, because the two callers differ on exactly that point. A dropped button change needs no further handling, whereas a dropped axis crossing must leave `m_axisSides` alone so that a later move on the same side still gets recorded.

A private member function would have a shorter parameter list, since it could reach `m_buffer`, `m_bufferSize` and `m_sequence` directly. That would mean declaring it in the class header for something only this source file needs. The file already keeps small helpers such as `Put32` in an unnamed namespace, so I follow that habit and accept six parameters. Passing the counter by reference keeps the increment next to the push, which is where a mistake would matter.

I also consider building the button and axis records in a single loop body, so that only one place would push. That would mix the side comparison with the button bounds check and make the loop harder to read. The two kinds of event differ in how they decide whether to record anything, and they agree only on how to record it. Sharing just the second part matches that split.

For the axes, a function that takes the raw joystick and the axis properties and returns all `kJoyAxisCount` scaled values serves both readers. It takes the `JoystickRaw` rather than the source, because `FillJoystick` needs the hats from the same reading, and reading twice could mix two moments. `TakeAxisSides` then maps the values through `Side`, and `FillJoystick` writes them with `Put32`. Placing the function beside `Side` keeps the two notions of an axis value together, ahead of the functions that use them.

As a first example, take a buffer limit of 2 with one record already held and `m_sequence` at 7, and let button 5 be pressed at time 40. The present lines find size 1 below 2 and push offset 53, data 0x80, time 40, sequence 7, leaving the counter at 8. The new function does the same. If button 6 is then pressed before anything is read, size 2 meets the limit, so both forms drop the change and leave the counter at 8.

As a second example, let axis 2 have side 1 and an event scale to -500. With room left, both forms store offset 8 with the 32-bit pattern of -500 and set the side to -1. With the buffer full, both store nothing and the side remains 1, so the next event on the negative side is still seen as a crossing. This is why the side has to be assigned only after a successful store, and the new condition makes that dependency explicit instead of leaving it to an early return.

The edge cases follow the same comparisons. A limit of 0 still drops every record, since an empty buffer already has a size that is not below 0. A joystick with `axisCount` 2 still gives 0 for axes 2 to 7, both in the state and as their starting sides, because the result array begins zeroed and is filled only below that count. I keep the comparison in `int`, so the count is treated exactly as it is now.

Some comments have to move with the code. The remark about sequence numbers running across buttons and axes belongs with the shared store, and so does the one about a full buffer dropping what follows. The comment in `FillJoystick` covers absent axes and absent hats together, so I split it: the axis half goes to the shared scaling, and the hat half goes to the hat loop, where `kHatCentred` is assigned. In `CollectAxis`, the notes about a dropped crossing and about updating the side become one comment, because they describe one decision.

Callers need no change. `IOJoyStick` sets a range of -127 to 127, a dead zone of 1500 and a saturation of 9900, and those settings still reach `ScaleAxisPosition` through `m_axes`. A useful test would fill a small buffer with a button change, send an axis crossing that is dropped, read the buffer, and move the axis again on the same side. It should then find one axis record whose sequence number directly follows the button's. A second test could use a joystick with fewer than eight axes and check that the missing ones read as 0 in the state.

@@ -46,6 +46,22 @@
         break;
     }
     return 0;
+}
+
+// Stores a record under the next sequence number and returns whether it did. A full buffer drops
+// what comes after. A dropped record uses no number, so sequence numbers rise by one per stored
+// record, across buttons and axes alike.
+bool StoreRecord(std::deque<BufferedRecord>& buffer, std::size_t limit, std::uint32_t& sequence,
+                 int offset, std::uint32_t data, std::uint32_t timeMs) {
+    if (buffer.size() >= limit)
+        return false;
+    BufferedRecord record;
+    record.offset = static_cast<std::uint32_t>(offset);
+    record.data = data;
+    record.timeMs = timeMs;
+    record.sequence = sequence++;
+    buffer.push_back(record);
+    return true;
 }
 
 // memcpy writes at any byte offset regardless of alignment, in host byte order; negative values
@@ -199,20 +215,27 @@
         // Button indexes outside 0..31 have no byte in the joystick state and are skipped.
         if (event.index < 0 || event.index >= kJoyButtonCount)
             continue;
-        if (m_buffer.size() >= m_bufferSize)
-            continue; // a full buffer drops what comes after
-        BufferedRecord record;
+        const std::uint32_t data = event.value != 0 ? kDown : 0;
         // Button 5 becomes offset 48 + 5 = 53.
-        record.offset = static_cast<std::uint32_t>(kJoyButtons + event.index);
-        record.data = event.value != 0 ? kDown : 0;
-        record.timeMs = event.timeMs;
-        // Sequence numbers rise by one per stored record, across buttons and axes alike.
-        record.sequence = m_sequence++;
-        m_buffer.push_back(record);
+        StoreRecord(m_buffer, m_bufferSize, m_sequence, kJoyButtons + event.index, data,
+                    event.timeMs);
     }
 }
 
 namespace {
+
+// The value of every axis, each scaled with its own range, dead zone and saturation. Axes the
+// device does not have read as 0.
+std::array<int, kJoyAxisCount>
+ScaledAxes(const JoystickRaw& joystick,
+           const std::array<AxisProperties, kJoyAxisCount>& properties) {
+    std::array<int, kJoyAxisCount> values{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (static_cast<int>(i) < joystick.axisCount)
+            values[i] = ScaleAxisPosition(joystick.axes[i], properties[i]);
+    }
+    return values;
+}
 
 // Sign of a scaled axis value, e.g. -500 gives -1, 0 gives 0 and 300 gives 1.
 int Side(int value) {
@@ -232,29 +255,19 @@
     // buffer with what the state already tells.
     if (Side(value) == m_axisSides[axis])
         return;
-    if (m_buffer.size() >= m_bufferSize)
-        return; // dropped: the next move of the axis on this side records it
-    // The side is updated only when the record is stored. If the axis was at 1 and scales to -500
-    // with room left, axis 2 gets a record at offset 8 with data -500 and side -1.
-    m_axisSides[axis] = Side(value);
-    BufferedRecord record;
-    record.offset = static_cast<std::uint32_t>(kJoyAxes + 4 * event.index);
-    record.data = static_cast<std::uint32_t>(value);
-    record.timeMs = event.timeMs;
-    record.sequence = m_sequence++;
-    m_buffer.push_back(record);
+    // The side is updated only when the record is stored; after a drop, the next move of the axis on
+    // this side records it. If axis 2 was on side 1 and scales to -500 with room left, it gets a
+    // record at offset 8 with data -500 and side -1.
+    if (StoreRecord(m_buffer, m_bufferSize, m_sequence, kJoyAxes + 4 * event.index,
+                    static_cast<std::uint32_t>(value), event.timeMs))
+        m_axisSides[axis] = Side(value);
 }
 
 void Device::TakeAxisSides() {
     JoystickRaw joystick;
     m_source->ReadJoystick(joystick);
-    for (int i = 0; i < kJoyAxisCount; ++i) {
-        const int value = i < joystick.axisCount
-                              ? ScaleAxisPosition(joystick.axes[static_cast<std::size_t>(i)],
-                                                  m_axes[static_cast<std::size_t>(i)])
-                              : 0;
-        m_axisSides[static_cast<std::size_t>(i)] = Side(value);
-    }
+    const std::array<int, kJoyAxisCount> axes = ScaledAxes(joystick, m_axes);
+    std::transform(axes.begin(), axes.end(), m_axisSides.begin(), Side);
 }
 
 Result Device::Poll() {
@@ -319,15 +332,13 @@
 void Device::FillJoystick(std::uint8_t* state) const {
     JoystickRaw joystick;
     m_source->ReadJoystick(joystick);
+    const std::array<int, kJoyAxisCount> axes = ScaledAxes(joystick, m_axes);
     for (int i = 0; i < kJoyAxisCount; ++i) {
-        int value = 0;
-        // Axes the device does not have read as 0, and absent hats as kHatCentred.
-        if (i < joystick.axisCount)
-            value = ScaleAxisPosition(joystick.axes[static_cast<std::size_t>(i)],
-                                      m_axes[static_cast<std::size_t>(i)]);
+        const int value = axes[static_cast<std::size_t>(i)];
         Put32(state + kJoyAxes + 4 * i, static_cast<std::uint32_t>(value));
     }
     for (int i = 0; i < kJoyHatCount; ++i) {
+        // Hats the device does not have read as kHatCentred.
         std::uint32_t angle = kHatCentred;
         if (i < joystick.hatCount)
             angle = HatAngle(joystick.hats[static_cast<std::size_t>(i)]);
